When the records example fails, its closing line says only FAILED, with the block's GUID, Attr1 and the block count. It does not say which of the five comparisons went wrong, and a run that ends before any comparison, for lack of a database, prints nothing to explain its exit status. Name each failed comparison, and say so when nothing could be checked. Add a `--checks` option that lists passing comparisons too. Other arguments should still not stop the run, but should be mentioned on stderr. Successful output without arguments, the exit status and the README samples must stay as they are.

At the end of Run, five comparisons are added into one integer: t against 298.15, n against 1, and three SameRecord calls. The summary printf then reduces that sum to "ok" or "FAILED", and main reduces it again to an exit status of 0 or 1. The sum tells how many comparisons failed but not which, and even the count is never printed. Someone whose database misbehaves has to add their own output to learn what this example already knew.

The values in the summary help less than they seem to. If b1 turns out to be bound to a different record while everything else is right, the line shows Attr1 298.15, 1 block filed and FAILED, and the cause could be any of the three record comparisons. Attr1 itself can mislead as well, because %g keeps six significant digits. A t of 298.15001 is printed as 298.15, which looks correct, although the exact comparison rejects it. With the new lines the first case also prints "records: check 3, the collection answers the block filed: FAILED" before the summary, and the second prints check 1, "Attr1 reads back as written", as FAILED.

I put each comparison through one small function, ReportCheck, which takes a description and the outcome, prints when needed and returns 0 or 1. Run adds those results, so failures keeps its meaning and the summary printf and the return after it need no change. The alternative is to print the sum or turn it into a bit mask, but a reader would then have to look up the numbers in the source. The comparisons also run as separate statements now, which gives them a fixed order. The operands of the present + expression have no guaranteed order of evaluation, so numbered output from inside it would not be dependable.

The main constraint is the README. The header comment says that the pieces between the "readme:" lines are the README's samples and that tests/readme/ checks that they match, so I leave those pieces alone. This is why the option goes into file-level state, listChecks, instead of a parameter: the call `int failures = Run();` sits inside the "start" sample and has to keep its exact text. The argument loop fits before that sample, and the remaining report fits after its "readme: end" line.

That remaining report covers a run that never reaches the comparisons. Run probably returns early when the database cannot be made, and main would then exit with 1 without a word of its own. ReportCheck counts its calls in checksMade, so main can see a count of 0 after CoUninitialize and say that there was no database and nothing was checked. I prefer this to a special return value from Run, because the early return most likely belongs to a README sample too. The exit status stays `failures != 0` in any case.

The present main takes no parameters, so whatever is on the command line has no effect. Rejecting an unknown argument with a usage error would turn a command that works today into a failure. I therefore print a note on stderr that names the argument and mentions --checks, and then go on. A mistyped option is noticed this way, while stdout and the exit status are unaffected by it.

A test should pin down that a successful run without arguments prints the single summary line on stdout as before and exits with 0. With --checks, the same run should print five numbered lines ending in ok ahead of that summary. An unknown argument should leave stdout and the status alone and put one line on stderr. The failing paths need a database that answers wrongly or cannot be made, so whether they can be tested depends on what the test setup can provoke, which still has to be checked. The README comparison should pass, since no sample text changes.

@@ -3,6 +3,8 @@
 // in the flowsheet's collection and the flowsheet in the root record, and views the
 // block as its base class. The pieces between "readme:" lines are the README's C++
 // samples (tests/readme/ checks that they are the same).
+// A comparison that fails is named on a line of its own before the summary; with
+// --checks on the command line those that pass are listed too.
 // readme: records
 #include "platform/com/com.h"              // CoInitialize, CoUninitialize (platform/com/com_init.h)
 #include "records/flowsheet/blocks.h"      // AcpBlock (generated into build/generated)
@@ -16,6 +18,19 @@
 
 int SameRecord(AcpBaseRecord& a, AcpBaseRecord& b) {
   return a.Record() != nullptr && std::strcmp(a.Guid(), b.Guid()) == 0;
+}
+
+bool listChecks = false;  // set by --checks: list the comparisons that pass, too
+int checksMade = 0;       // still 0 when Run gave up before its first comparison
+
+// Counts one comparison and prints its outcome when it failed or listChecks is set;
+// answers the failures it adds, 0 or 1.
+int ReportCheck(const char* what, bool passed) {
+  ++checksMade;
+  if (!passed || listChecks) {
+    std::printf("records: check %d, %s: %s\n", checksMade, what, passed ? "ok" : "FAILED");
+  }
+  return passed ? 0 : 1;
 }
 
 int Run() {
@@ -48,19 +63,31 @@
   // readme: end
 
   AcpBase base(block);
-  int failures = (t != 298.15) + (n != 1) + !SameRecord(b1, block) + !SameRecord(owner, sheet) +
-                 !SameRecord(base, block);
+  int failures = ReportCheck("Attr1 reads back as written", t == 298.15);
+  failures += ReportCheck("the collection counts one block", n == 1);
+  failures += ReportCheck("the collection answers the block filed", SameRecord(b1, block));
+  failures += ReportCheck("the root record refers to the flowsheet", SameRecord(owner, sheet));
+  failures += ReportCheck("the base class view keeps the block's record", SameRecord(base, block));
   std::printf("records: block %s, Attr1 %g, %d block filed: %s\n", block.Guid(), t, n, failures ? "FAILED" : "ok");
   return failures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--checks") == 0) {
+      listChecks = true;
+    } else {
+      std::fprintf(stderr, "records: ignoring argument %s (the option is --checks)\n", argv[i]);
+    }
+  }
+
   // readme: start
   CoInitialize(nullptr);                                 // on every thread, before its first call
   int failures = Run();                                  // the calls below
   CoUninitialize();                                      // after its last
   // readme: end
+  if (checksMade == 0) std::printf("records: no database, so nothing was checked: FAILED\n");
   return failures != 0;
 }
